The start-up table tests only work with the smallest data. Each owner has a single report, always with the same report key, and only one application text is loaded. A clearing that removed just one of an owner's reports, or a load that stopped after the first text, would pass unnoticed.

The tests should cover an owner with several reports, an owner who writes the same report again after clearing, several application texts, and a load repeated after a text was added. They should also show that a second failed clearing keeps the first failure's text.

The clearing test fills the report tables for owners 7 and 8, clears owner 7 and then expects 0 rows for 7 and 1 row for 8 in each table. That proves the clearing distinguishes owners. It proves nothing about an owner with more than one report, because FillReportRows takes only the owner and always binds 5002 as the report key.

That matters because of what ClearReportTables promises: every row the report transfers wrote for the owner goes. A user who runs two different reports has rows under two report keys. Suppose the procedure removed only the rows of one report key per owner, for example the lowest. With today's data, owner 7 has only key 5002, so such a procedure leaves 0 rows for 7 and 1 row for 8, and the test passes.

With a second report the same faulty procedure is caught. Owner 7 gets keys 5002 and 5003, which is two rows per table. Removing only 5002 leaves one row where the test expects 0, and the failure names the table and the owner. A correct clearing by OwnerId leaves 0 for owner 7, and owner 8's row under 5003 stays.

The report key therefore has to become an argument of FillReportRows. I make it a required argument rather than one that defaults to 5002, because the choice of key is what each test is about. In the existing test the point is precisely that both owners share a key, so the comment explaining this belongs next to the two calls and no longer inside the helper, which now knows nothing about how many owners there are.

I considered pairing each table name with its insert statement in one array, which would end the need to keep kReportTables and the helper in step. It would mean moving all the SQL text, though, and it adds no coverage by itself. I leave the inserts where they are and only correct the comment above the array, since its remark about the second owner's count is too narrow once several tests count rows.

The counting loop is needed in three tests, so I move it into a fixture member, ExpectRowsPerTable, which takes an owner and the expected count. It keeps the SCOPED_TRACE with the table name and adds the owner to the failure message. Without the owner, a mismatch of 1 against 0 would leave the reader to work out which call had failed.

The shared check also makes it cheap to look at the tables before clearing. At present the first test never confirms that owner 7 had any rows; it relies on owner 8's rows to show that the inserts work. Checking for 1 row per table first, or 2 in the test with two reports, means that the later 0 really comes from the clearing. I also repeat the check on owner 8 after the second clearing of owner 7, because a call that finds nothing to remove must not reach for someone else's rows.

Another case worth pinning down is the ordinary cycle of clearing and writing again. A test writes report 5002 for owner 7, clears it, writes the same report again and expects exactly 1 row per table. A leftover row would show up as a count of 2, or as a failed insert if the table has a unique key on these columns. A second clearing then has to bring the count back to 0, so the procedure also works more than once on the same connection when there are rows to remove.

Two reports for one owner do assume that no table has a unique key on OwnerId without ReportKey. Both columns are bound in every row these tests write, so the key probably includes the report key or is a number of its own. This still has to be checked against the schema. If some table did refuse the second report, the insert would throw and the test would fail clearly instead of hiding it.

The failure test starts with "before " in the error text and checks that the message is appended. It calls the procedure only once, so an implementation that cut the text back to some earlier state on a repeated failure would not be noticed. I keep the text after the first failure, call again without the schema, and require the new text to begin with the old one and to be longer. I do not compare the second message in detail, because the appending is what this case is about and the rest comes from the backend.

The application text test has the same weakness in another form. It inserts category 10002 only and expects a count of 1. A loader that read the first row and never moved on would return that one entry and pass. With 10002 and 10003 in the table, such a loader gives a count of 1 where 2 is expected, and FindOrAdd(10003) returns the single-blank placeholder instead of "Portions shown.".

A repeated load is worth covering too, because the list belongs to the whole program and outlives a single call. After adding 10004 I load again and expect 3 entries. If the second load appended everything once more, the count would be 5. CKeyNameList::Add takes over an entry with the same key and name instead of appending it, so 3 holds whether the loader empties the list first or adds onto it. The existing check that loading fails once the table is dropped also shows that a second call really goes to the database and does not simply reuse the filled list.

That second load uses EXPECT_TRUE and not ASSERT_TRUE. The list is emptied on the last line of the test, and a fatal assertion at that point would return early and leave two or more texts behind for whatever runs next in the process. The count and name checks that follow are safe after a failed load, because FindOrAdd never returns null, so continuing costs nothing but an extra failure message.

I deliberately leave some questions alone. I do not assert what the list holds after a failed load, or what a load from an empty table returns, since neither the header comments nor the present checks settle them. Everything added here follows from the documented behaviour of the two functions and of the list, and it runs on SQLite and PostgreSQL through the same fixture.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// FillReportRows puts one row into each of these tables, and the clearing test checks them one by
-// one. A table added here needs an insert there too, or its count for the second owner will be 0.
+// Each call of FillReportRows puts one row into each of these tables, and the clearing tests check
+// them one by one. A table added here needs an insert there too, or its count will be 0 where rows
+// are expected.
 const wchar_t* const kReportTables[] = {L"ReportHeader",         L"ReportDetails",  L"ReportDocumentRecipe",
                                         L"ReportDocumentPerson", L"ReportAnalysis", L"ReportLabel",
                                         L"ReportImage"};
@@ -37,12 +38,11 @@
         conn_.reset();
         BackendTest::TearDown();
     }
-    void FillReportRows(long owner)
+    // Writes one report of the owner: a row with this report key in each of kReportTables.
+    void FillReportRows(long owner, long reportKey)
     {
         const auto o = ado::Variant::FromI4(owner);
-        // Both owners get the same report key, so OwnerId is the only thing that tells their rows
-        // apart. Clearing by report key would remove both and fail the test.
-        const auto k = ado::Variant::FromI4(5002);
+        const auto k = ado::Variant::FromI4(reportKey);
         conn_->Execute(
             L"INSERT INTO ReportHeader (ReportKey, OwnerId, ColumnCount, Col1, Col160, Col160_type) "
             L"VALUES (?, ?, 161, 'Name', 'Zinc', 0)",
@@ -72,27 +72,64 @@
                     {ado::Variant::FromI4(owner)})
             ->GetRecordCount();
     }
+    // Checks that each report table holds this many rows of the owner.
+    void ExpectRowsPerTable(long owner, long expected)
+    {
+        for (const wchar_t* table : kReportTables) {
+            // Names the table in a failure message. Copying wide characters one by one into a narrow
+            // string works because the names are plain ASCII.
+            SCOPED_TRACE(std::string(table, table + std::wcslen(table)));
+            EXPECT_EQ(Rows(table, owner), expected) << "owner " << owner;
+        }
+    }
     _ConnectionPtr conn_;
 };
 
 TEST_P(StartupTablesTest, ClearingRemovesOnlyTheOwnersReportRows)
 {
     Database().LoadSchema();
-    FillReportRows(7);
-    FillReportRows(8);
+    // Both owners get the same report key, so OwnerId is the only thing that tells their rows
+    // apart. Clearing by report key would remove both and fail the test.
+    FillReportRows(7, 5002);
+    FillReportRows(8, 5002);
+    ExpectRowsPerTable(7, 1);
     std::string error;
     ASSERT_TRUE(vdk::ClearReportTables(conn_, error, 7)) << error;
-    for (const wchar_t* table : kReportTables) {
-        // Names the table in a failure message. Copying wide characters one by one into a narrow
-        // string works because the names are plain ASCII.
-        SCOPED_TRACE(std::string(table, table + std::wcslen(table)));
-        EXPECT_EQ(Rows(table, 7), 0);
-        EXPECT_EQ(Rows(table, 8), 1);
-    }
-    // An owner without rows is no failure.
+    ExpectRowsPerTable(7, 0);
+    ExpectRowsPerTable(8, 1);
+    // An owner without rows is no failure, and the other owner's rows still stay.
     EXPECT_TRUE(vdk::ClearReportTables(conn_, error, 7));
+    ExpectRowsPerTable(8, 1);
     // Neither successful call wrote to the error text.
     EXPECT_TRUE(error.empty());
+}
+
+TEST_P(StartupTablesTest, ClearingRemovesEveryReportOfTheOwner)
+{
+    Database().LoadSchema();
+    FillReportRows(7, 5002);
+    FillReportRows(7, 5003);
+    FillReportRows(8, 5003);
+    // Both reports must be there first, or the 0 below would say nothing about the second one.
+    ExpectRowsPerTable(7, 2);
+    std::string error;
+    ASSERT_TRUE(vdk::ClearReportTables(conn_, error, 7)) << error;
+    ExpectRowsPerTable(7, 0);
+    ExpectRowsPerTable(8, 1);
+    EXPECT_TRUE(error.empty());
+}
+
+TEST_P(StartupTablesTest, ClearedOwnerCanWriteTheSameReportAgain)
+{
+    Database().LoadSchema();
+    FillReportRows(7, 5002);
+    std::string error;
+    ASSERT_TRUE(vdk::ClearReportTables(conn_, error, 7)) << error;
+    // A row left behind would be counted here, or stand in the way of the new one.
+    FillReportRows(7, 5002);
+    ExpectRowsPerTable(7, 1);
+    ASSERT_TRUE(vdk::ClearReportTables(conn_, error, 7)) << error;
+    ExpectRowsPerTable(7, 0);
 }
 
 TEST_P(StartupTablesTest, FailedClearingEndsWithTheErrorList)
@@ -104,16 +141,29 @@
     // front. Only the beginning is compared, as the rest comes from the backend.
     EXPECT_EQ(error.rfind("before Unknown error.ADO Errors: ", 0), 0u) << error;
     EXPECT_EQ(error.back(), '\n');
+    // A second failure is appended too and leaves the text of the first one whole.
+    const std::string first = error;
+    EXPECT_FALSE(vdk::ClearReportTables(conn_, error, 7));
+    EXPECT_EQ(error.rfind(first, 0), 0u) << error;
+    EXPECT_GT(error.size(), first.size());
 }
 
 TEST_P(StartupTablesTest, ApplicationTextsFillTheProgramWideList)
 {
     Database().LoadSchema();
     conn_->Execute(L"INSERT INTO UApplicationText (TextCategory, Text) VALUES (10002, 'Decimals shown.')");
+    conn_->Execute(L"INSERT INTO UApplicationText (TextCategory, Text) VALUES (10003, 'Portions shown.')");
     std::string error;
     ASSERT_TRUE(vdk::LoadApplicationTexts(conn_, error)) << error;
-    EXPECT_EQ(vdk::GetApplicationTexts().GetCount(), 1);
+    EXPECT_EQ(vdk::GetApplicationTexts().GetCount(), 2);
     EXPECT_EQ(vdk::GetApplicationTexts().FindOrAdd(10002)->GetName(), "Decimals shown.");
+    EXPECT_EQ(vdk::GetApplicationTexts().FindOrAdd(10003)->GetName(), "Portions shown.");
+    // Loading again takes in a text added since, without a second copy of the others. Not an
+    // ASSERT, which would leave the test before the list is emptied.
+    conn_->Execute(L"INSERT INTO UApplicationText (TextCategory, Text) VALUES (10004, 'Yields shown.')");
+    EXPECT_TRUE(vdk::LoadApplicationTexts(conn_, error)) << error;
+    EXPECT_EQ(vdk::GetApplicationTexts().GetCount(), 3);
+    EXPECT_EQ(vdk::GetApplicationTexts().FindOrAdd(10004)->GetName(), "Yields shown.");
     // With the table gone the load must report failure.
     conn_->Execute(L"DROP TABLE UApplicationText");
     EXPECT_FALSE(vdk::LoadApplicationTexts(conn_, error));
